Typing into a multi-line field that is not read-only goes wrong. The caret jumps to the start after a keystroke, so later characters land in the wrong place. Line breaks reach the core as bare LF although such fields hold CR LF. Enter goes to the dialog even when the field asks for it, and typing into a full field can push out the end of its text. Make these fields usable: the caret stays put, line ends are right, Enter starts a new line where the field wants it, and a full field refuses the new characters. Read-only boxes must behave as before.

The trouble starts with who updates kAnsiProperty. SyncControl compares the core's text with this property and calls setPlainText only when the two differ. The textChanged handler never touches the property, so after a keystroke it still holds the text from before the key. When SyncControl next runs for that control, it finds a difference that the user made and fills the box again with what it already contains.

Take a box that holds "ab" with the caret at the end, and let the user type "c". The box now holds "abc" and UserType gets "abc", but the property still says "ab". The backend calls SyncControl when a window changes, which probably happens inside UserType itself. setPlainText("abc") then puts the caret at position 0, and a following "d" gives "dabc". It also clears the undo history.

The same handler passes box->toPlainText() straight to Typed. Qt separates lines with a single LF, while the comment on WithoutCarriageReturns says that multi-line fields hold CR LF. The conversion therefore exists only on the way in. A user who pastes two lines "a" and "b" leaves "a\nb" in the core, where "a\r\nb" is expected.

Enter is the third gap. HandleKey maps Key_Return and Key_Enter to VK_RETURN whatever the control is, and the dialog's keyboard interface uses Enter for the default button. The framework has kStyleWantReturn for fields that want the key themselves, but this code does not look at it. A writable box with that style cannot start a new line from the keyboard.

The last gap is the limit. UserType replaces the whole text and stops at the field's limit, so it cannot know which characters are new. If the limit is 5, the text is "abcde" and the user types "X" after "ab", UserType gets "abXcde" and probably keeps "abXcd". The user loses the "e" at the end, whereas a full field should simply refuse the "X".

For the caret, the most direct idea is to drop the property and compare the core's text with box->toPlainText(). I reject it because Qt does not return every text as it was given: a no-break space comes back as an ordinary space, and a lone CR probably comes back as a line break. Such a text would differ on each sync, and a read-only box holding it would lose its scroll position each time. The property is the right mechanism; it only has to be true after typing as well.

So the handler records in kAnsiProperty what the box shows, with CR LF ends, before it calls UserType. If the core keeps exactly that text, SyncControl finds no difference and leaves the box alone, caret and undo history included. In the first example the property becomes "abc", the caret stays at 3, and the next "d" gives "abcd". If the core keeps something else, for instance a replacement for a character its code page lacks, the comparison differs and the box is filled with what the core really holds.

I record the raw contents and not the text converted to the core's form and back. With the converted text, a replaced character would look as if it were already on screen, and the box would go on showing a letter that the core does not have.

For the limit, ReadBoxInput splits the text at the caret, because typed and pasted characters end there. It removes the excess from the part before the caret. In the second example the part before the caret is "abX" and the part after it is "cde". The size is 6, the property's text has 5 characters, and the excess is 1. The core then gets "abcde", and the caret to restore is 2. The property holds "abXcde", so SyncControl sees the difference and takes the "X" out of the box.

The excess is also bounded by how much the text has grown. A program may set a text longer than the limit, and a user who then deletes a character has typed nothing that should be refused. In that case the growth is negative, nothing is removed here, and UserType decides about the length as it does today. A limit of 0 means none, so the calculation is skipped.

A line end counts as two characters in the core, so the limit can fall in the middle of one. With a limit of 5 and the text "abcd", Enter makes "abcd\r\n", which is 6 characters. Removing one leaves "abcd\r", so I also drop a trailing CR, and the core keeps "abcd" with the caret at 4. Caret positions in the box count a line end once, which is why the restored caret is measured after WithoutCarriageReturns.

After AfterInput the handler calls SyncControl itself. If the core's text ends up the same as before, it may have no change to report, and the box would keep the refused character. A change notification may also destroy the control, so I capture the manager at connect time and check Alive before touching the state or the box again. RestoreView then acts only when the caret has moved, which keeps the common case free of cursor changes. The signals raised by setPlainText are still ignored through syncing_.

HandleKey returns false for Enter only when the control is a multi-line edit that has kStyleWantReturn and lacks kStyleReadOnly. The read-only condition matters, because a box that shows a long text may carry the style too, and there Enter should still reach the default button. A writable box without the style keeps sending Enter to the core. Read-only boxes never get the textChanged handler, so their text handling stays as it is.

Tests should type several characters into a writable box and check the core's text and the caret, then do the same in the middle of a full field. They should also cover a pasted line break arriving as CR LF, Enter at a limit that would split a line end, and Enter with and without kStyleWantReturn and kStyleReadOnly. One more should delete from a text that the program set beyond the limit. A visible side effect is that line breaks which the program stored as bare LF become CR LF once the user types in that field, which matches what such fields are meant to hold.

@@ -22,8 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/controls.h"
 #include "framework/input.h"
@@ -40,7 +44,8 @@
 
 using fw::WindowClass;
 
-// Holds the text last given to a multi-line box, so SyncControl can compare against it.
+// Holds the text a multi-line box shows, with the core's line ends: the one SyncControl gave it
+// last, or what the user has made of it since. SyncControl compares the core's text against it.
 constexpr const char* kAnsiProperty = "cdsetupAnsi";
 
 // Only this combination of style bits becomes a QPushButton in MakeWidget, and SyncFocus's
@@ -50,11 +55,74 @@
          (w.style & (fw::kStyleGroupBox | fw::kStyleAutoRadioButton)) == 0;
 }
 
+// A multi-line field that asks for Enter gets it as a new line, but only when it can be typed in:
+// a read-only one leaves Enter to the dialog's default button.
+bool TakesReturn(const fw::WindowState& c) {
+  const auto wanted = fw::kStyleMultiLine | fw::kStyleWantReturn;
+  return c.cls == WindowClass::kEdit && (c.style & (wanted | fw::kStyleReadOnly)) == wanted;
+}
+
 // Multi-line fields hold CR LF line ends; the box shows lines.
 QString WithoutCarriageReturns(QString text) {
   // For example, "a\r\nb" becomes "a\nb"; a lone CR is left as it is.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// The way back, for text read from a box, whose lines Qt separates by a single LF.
+QString WithCarriageReturns(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return text;
+}
+
+// A multi-line box just after the user changed it.
+struct BoxInput {
+  QString shown;  // all the box shows, with CR LF line ends
+  QString text;   // the same without the characters a full field refuses
+  int caret = 0;  // where the caret belongs in `text`, a line end counting as one position
+  int left = 0;   // the scroll bars' values
+  int top = 0;
+};
+
+// Reads the box before kAnsiProperty is brought up to date, since the property tells how long the
+// text was before the change. A `limit` of 0 means none.
+BoxInput ReadBoxInput(const QPlainTextEdit& box, std::size_t limit) {
+  const QString lines = box.toPlainText();
+  const int caret = box.textCursor().position();
+  // Typed and pasted characters end at the caret, so the ones to refuse lie just before it.
+  QString before = WithCarriageReturns(lines.left(caret));
+  const QString after = WithCarriageReturns(lines.mid(caret));
+  BoxInput input;
+  input.shown = before + after;
+  const auto size = input.shown.size();
+  if (limit > 0 && static_cast<std::size_t>(size) > limit) {
+    // No more is refused than was added: a text the program set may exceed the limit by itself.
+    const auto old_size = box.property(kAnsiProperty).toString().size();
+    const auto excess = std::min(size - static_cast<decltype(size)>(limit), size - old_size);
+    if (excess > 0) {
+      before.chop(excess);
+      // With a limit of 5, "abcd\r\n" is cut to "abcd\r"; half a line end is no use to the core.
+      if (before.endsWith(QLatin1Char('\r'))) before.chop(1);
+    }
+  }
+  input.text = before + after;
+  input.caret = static_cast<int>(WithoutCarriageReturns(before).size());
+  input.left = box.horizontalScrollBar()->value();
+  input.top = box.verticalScrollBar()->value();
+  return input;
+}
+
+// Puts the caret and the scroll bars back after setPlainText has sent them to the start. A box
+// that was not filled again still has its caret in place and is left alone.
+void RestoreView(QPlainTextEdit& box, const BoxInput& input) {
+  QTextCursor cursor = box.textCursor();
+  if (cursor.position() == input.caret) return;
+  // The core may have kept less than it was given. The count includes the final block's end.
+  const int end = box.document()->characterCount() - 1;
+  cursor.setPosition(std::min(input.caret, end));
+  box.setTextCursor(cursor);
+  box.horizontalScrollBar()->setValue(input.left);
+  box.verticalScrollBar()->setValue(input.top);
 }
 
 // The backend installs this filter on the application, so it sees every widget's events. It hands
@@ -204,11 +272,21 @@
         if (!(c.style & fw::kStyleReadOnly)) {
           // setPlainText in SyncControl also raises textChanged, hence the syncing_ check. The
           // QLineEdit below uses textEdited, which fires only on user edits, so it needs no check.
-          connect(box, &QPlainTextEdit::textChanged, this, [this, state, box] {
+          connect(box, &QPlainTextEdit::textChanged, this, [this, state, box, wm = state->manager] {
             if (syncing_) return;
+            const BoxInput input = ReadBoxInput(*box, state->limit);
+            // Recorded before the core hears of it, so a SyncControl that finds the same text in
+            // the core does not fill the box again.
+            box->setProperty(kAnsiProperty, input.shown);
             // Typed converts the Qt text into the core's form before UserType stores it.
-            fw::UserType(*state, backend_.Typed(*state, box->toPlainText()));
+            fw::UserType(*state, backend_.Typed(*state, input.text));
             backend_.AfterInput();
+            // The change may have destroyed the control, and the box with it.
+            if (!wm->Alive(state)) return;
+            // Refused characters leave the core's text as it was, which it need not report, so
+            // the box is brought in step here.
+            SyncControl(*state);
+            RestoreView(*box, input);
           });
         }
         return box;
@@ -318,7 +396,8 @@
       if (auto* field = qobject_cast<QLineEdit*>(w)) {
         ShowFieldText(*field, text, c.limit);
       } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
-        // Set only when changed, so the box keeps its scroll position.
+        // Set only when it differs from what the box shows, so the box keeps its scroll position
+        // and, while the user types, its caret and undo history.
         if (box->property(kAnsiProperty).toString() != text) {
           box->setProperty(kAnsiProperty, text);
           box->setPlainText(WithoutCarriageReturns(text));
@@ -414,6 +493,8 @@
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // The box starts a new line itself, and its textChanged tells the core.
+      if (control && TakesReturn(*control)) return false;
       key = fw::VK_RETURN;
       break;
     case Qt::Key_Escape:
